The preset tests check the level window only through the slider's manager, so a preset that reaches the slider but not the axial, coronal or sagittal view still passes. The shortcut table test is weaker still, because it compares the width of a preset and ignores its level and the status text. The tests should confirm that the opening window and each preset arrive in all three views. They should also confirm that the lung preset changes the pictures, that key 0 leaves them alone, and that returning to the lung preset brings back identical pixels.

The first preset test opens study A, expects a window of 400 and a level of 40, then presses one key per row of WindowPresetTable() and compares width, level and status. Both numbers come from LevelWindow(), which asks the manager of the LevelWindowSlider. That manager is one consumer of the image's level window, and the three views are others. The checks say nothing about what the views hold.

The gap matters because a radiologist reads the pictures and not the slider. If a preset updated the slider and the status label but left the coronal view on the old window, the present checks would all succeed. The slab tests already read the slab mode from each renderer and compare grabbed pictures as well, so the presets deserve the same treatment.

The renderer offers a direct place to look. SliceRenderer::imageNode() returns the node whose image and "levelwindow" property the view shows, and PushLevelWindow is documented to give the level window to every node that carries that property. Reading the property from each view's node therefore tests the state from which the view is coloured, and it needs no new access to the program.

I put this into one helper, ExpectLevelWindow, which takes a width and a level, checks the slider first and then walks over kViews. A trace with the view's name makes a failure point at the right view. A view without an image node fails an assertion instead of dereferencing null. A node without the property falls back to a default LevelWindow, which is 255 wide at level 127.5, so the missing property shows up as wrong numbers for the windows these tests expect.

Take key 5, the lung preset, as an example, with a window of 1500 and a level of -600. Suppose the slider's manager holds those values while the coronal node still holds 400 and 40. Under the present lines the test sees 1500 and -600 from the manager and passes. With the helper, the coronal comparison finds 400 where 1500 is expected and 40 where -600 is expected, and the test fails with "Coronal" in its trace.

The shortcut table test has a second gap. Its ApplyWindowPreset case compares only the width with row argument - 1 of the table. A binding that applied a window of 1500 around a level of 600 instead of -600 would pass there. Using the same helper with the preset's width and level closes that, and comparing Status() with WindowPresetStatusText(preset) adds the text that the first test already expects after each preset key. I copy the preset out of the table in the lambda, since it is a small struct and the check needs it only briefly.

Level window properties alone still do not prove that anything was painted. I considered computing the expected grey of each tissue for every preset, in the way CompareWithPhantom does for the default window. That comparison allows a difference of 3 grey levels at a width of 400, and a narrower preset would stretch any small deviation in the voxel values, so the tolerance would need separate reasoning per preset. Comparing whole pictures before and after a key press is simpler and enough to show that the views follow.

The lung preset is a good choice for that comparison. It spans -1350 to 150, while the opening CT window spans -160 to 240. A value of 0 lies at 0.4 of the CT window but at 0.9 of the lung window, and a value of -1000 is at 0 in the first and at about 0.23 in the second. Both soft tissue and air therefore get another grey, and each of the three pictures has to differ from its opening state.

Key 0 is the natural negative case. The first test already expects the Lung status to survive it, and it now expects the level window of 1500 and -600 to survive as well. The new picture test also compares pixels after that press, because a status label that stays put does not show that the views stayed put. All three grabs must equal the lung pictures.

The last step goes to key 9, the full range with a window of 4000 and a level of 1000, and then back to key 5. The full range must differ from the lung pictures, otherwise the return would prove nothing. After the return the pixels must match exactly. SliceRenderer keeps its sampled values across colour changes and recolours them, so this catches a recolour that starts from already coloured data or keeps a trace of the window in between. Each grab follows a Settle(), so that posted work has run first.

Grabbing the three views is what the slab test does for its single-slice pictures, so I share that as GrabViews() and let the slab test use it too. The order of the result follows kViews, which keeps the index comparisons there valid. Both helpers loop over kViews inside the fixture, and a name used in a member function body has to be declared before the class, so the array moves above DisplayTest with its contents, its order and the comment about MprPlaneIndex unchanged.

What these tests should pin down is that the slider, the nodes of the three views and the painted pictures agree after a preset key. Every check that exists today remains, either as it stands or inside ExpectLevelWindow with the same expected numbers. One point rests on inference: the opening window of 400 and 40 is probably held by the image node itself, since the slider is documented to follow the top image's level window and the phantom comparison treats it as the window the views use.

@@ -21,6 +21,9 @@
 namespace velk::test {
 namespace {
 
+// The order matters: the paint test below indexes this array with MprPlaneIndex.
+constexpr const char* kViews[] = {"Axial", "Coronal", "Sagittal"};
+
 class DisplayTest : public WindowTest {
 protected:
     // Sends only the first combination of the sequence, which must not be empty; a sequence of
@@ -53,18 +56,36 @@
         return Renderer(name).currentWorldPlaneGeometryNode()->get<int>(
             img::SliceRenderer::kThickSlicesNum, -1);
     }
+    // Expects the window in the slider and in the image node of each view, so a preset that
+    // reaches only the slider is noticed. A node without the property gives the default level
+    // window, which shows up as wrong numbers.
+    void ExpectLevelWindow(double width, double level) const {
+        EXPECT_DOUBLE_EQ(LevelWindow().window(), width);
+        EXPECT_DOUBLE_EQ(LevelWindow().level(), level);
+        for (const char* name : kViews) {
+            SCOPED_TRACE(name);
+            const img::DataNodePtr node = Renderer(name).imageNode();
+            ASSERT_NE(node, nullptr) << "the view shows no image";
+            const img::LevelWindow shown =
+                node->get<img::LevelWindow>("levelwindow", img::LevelWindow());
+            EXPECT_DOUBLE_EQ(shown.window(), width);
+            EXPECT_DOUBLE_EQ(shown.level(), level);
+        }
+    }
+    // The pictures of the three views as they are now, in the order of kViews.
+    std::vector<QImage> GrabViews() const {
+        std::vector<QImage> pictures;
+        for (const char* name : kViews) pictures.push_back(View(name).grab().toImage());
+        return pictures;
+    }
     int SlicePos(const char* name) const {
         return View(name).sliceNavigationController().stepper().pos();
     }
 };
 
-// The order matters: the paint test below indexes this array with MprPlaneIndex.
-constexpr const char* kViews[] = {"Axial", "Coronal", "Sagittal"};
-
 TEST_F(DisplayTest, TheCbctOpensWithTheCtWindowAndEachPresetKeySetsItsWindowAndStatus) {
     OpenStudyAAndWait();
-    EXPECT_DOUBLE_EQ(LevelWindow().window(), 400.0);
-    EXPECT_DOUBLE_EQ(LevelWindow().level(), 40.0);
+    ExpectLevelWindow(400.0, 40.0);
     for (const WindowPreset& preset : WindowPresetTable()) {
         // The key follows from the position in the table: the first preset is on key 1, the second
         // on key 2. The loop must therefore use references into the table, as a copy would have
@@ -72,8 +93,7 @@
         const int key = static_cast<int>(&preset - WindowPresetTable().data()) + 1;
         SCOPED_TRACE(testing::Message() << "key " << key);
         QTest::keyClick(window_.get(), static_cast<Qt::Key>(Qt::Key_0 + key));
-        EXPECT_DOUBLE_EQ(LevelWindow().window(), preset.width);
-        EXPECT_DOUBLE_EQ(LevelWindow().level(), preset.level);
+        ExpectLevelWindow(preset.width, preset.level);
         EXPECT_EQ(Status(), WindowPresetStatusText(preset));
         if (key == 1) {
             Settle();
@@ -84,17 +104,47 @@
     EXPECT_EQ(Status(), QStringLiteral("Full range \u2014 W: 4000  L: 1000"));
     QTest::keyClick(window_.get(), Qt::Key_5);
     EXPECT_EQ(Status(), QStringLiteral("Lung \u2014 W: 1500  L: -600"));
-    // Key 0 belongs to no preset, so the status must keep the Lung text from key 5.
+    ExpectLevelWindow(1500.0, -600.0);
+    // Key 0 belongs to no preset, so the window and the Lung text from key 5 must stay.
     QTest::keyClick(window_.get(), Qt::Key_0);
+    ExpectLevelWindow(1500.0, -600.0);
     EXPECT_EQ(Status(), QStringLiteral("Lung \u2014 W: 1500  L: -600"));
+}
+
+TEST_F(DisplayTest, APresetKeyRecoloursThePictureOfEveryView) {
+    OpenStudyAAndWait();
+    const std::vector<QImage> opening = GrabViews();
+
+    // The lung window begins at -1350 and the CT window at -160, so air and soft tissue both get
+    // another grey.
+    QTest::keyClick(window_.get(), Qt::Key_5);
+    Settle();
+    const std::vector<QImage> lung = GrabViews();
+    for (std::size_t i = 0; i < std::size(kViews); ++i) EXPECT_NE(lung[i], opening[i]) << kViews[i];
+
+    // A key without a preset leaves the pictures alone, not just the status.
+    QTest::keyClick(window_.get(), Qt::Key_0);
+    Settle();
+    const std::vector<QImage> unchanged = GrabViews();
+    for (std::size_t i = 0; i < std::size(kViews); ++i) EXPECT_EQ(unchanged[i], lung[i]) << kViews[i];
+
+    // By way of the full range and back: the same preset must give the same pixels, with no trace
+    // of the window in between.
+    QTest::keyClick(window_.get(), Qt::Key_9);
+    Settle();
+    const std::vector<QImage> full = GrabViews();
+    for (std::size_t i = 0; i < std::size(kViews); ++i) EXPECT_NE(full[i], lung[i]) << kViews[i];
+    QTest::keyClick(window_.get(), Qt::Key_5);
+    Settle();
+    const std::vector<QImage> again = GrabViews();
+    for (std::size_t i = 0; i < std::size(kViews); ++i) EXPECT_EQ(again[i], lung[i]) << kViews[i];
 }
 
 TEST_F(DisplayTest, MTogglesTheSlabAndEveryViewShowsTheProjection) {
     OpenStudyAAndWait();
     // Pictures from before the slab, used twice: they must differ while it is on and match exactly
     // once it is off again.
-    std::vector<QImage> single;
-    for (const char* name : kViews) single.push_back(View(name).grab().toImage());
+    const std::vector<QImage> single = GrabViews();
     // Keys reach the window wherever the focus is.
     View("Coronal").setFocus();
 
@@ -288,8 +338,9 @@
             }
             case ShortcutAction::ApplyWindowPreset:
                 check = [=, this] {
-                    EXPECT_DOUBLE_EQ(LevelWindow().window(),
-                                     WindowPresetTable()[argument - 1].width);
+                    const WindowPreset preset = WindowPresetTable()[argument - 1];
+                    ExpectLevelWindow(preset.width, preset.level);
+                    EXPECT_EQ(Status(), WindowPresetStatusText(preset));
                 };
                 break;
             case ShortcutAction::ToggleMaximisedViewport:
